Support non-blocking output descriptors in the tokenizer. Today, when standard output is a pipe that was set to non-blocking mode and the reader falls behind, the first full pipe counts as a permanent write failure and the rest of the output is lost. A slow reader should only slow the writing down, as it does with a blocking descriptor. Real failures must still be recorded.

`FdWriter::write` loops until `bytes` is empty or `failed()` is true. When `::write` returns a negative value, the only `errno` it forgives is `EINTR`; any other value is stored in `error`, which ends the loop. On a blocking descriptor that is right, because the kernel makes the process wait while a pipe is full. On a non-blocking descriptor a full pipe makes `::write` fail at once with `EAGAIN`, and the loop treats this like a full disk. The tool need not have asked for this mode: it belongs to the open file description, so a parent process that shares the pipe can have set it. Since `FdWriter` drops writes after a failure, one moment of a full pipe costs the remaining output.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second returns -1 with `EAGAIN`, so the present code sets `error` to `EAGAIN` and those 34464 bytes are never written. With the new code the second call leads to a wait, the reader drains the pipe, and a later `::write` delivers the remaining 34464 bytes with `error` still 0.

Simply adding `EAGAIN` to the forgiven values next to `EINTR` would also deliver the bytes, but the loop would then spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it, which is not this tool's business. Waiting with `poll` for `POLLOUT` avoids both. I give it no timeout, because a write to a blocking descriptor has none either, and I put it in a small helper, `waitWritable`, in the anonymous namespace, so the class declaration stays as it is.

The wait itself can go wrong in two ways. A signal can interrupt `poll`, in which case the helper starts it again; any other `poll` error is returned and stored in `error`, so the loop still ends. If the reader closes its end during the wait, `poll` returns successfully with an error condition in `revents`. I do not interpret those flags: the next `::write` reports the actual cause, for example `EPIPE` where `SIGPIPE` is ignored, and that value is recorded as it is now. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so I check both. A full disk still gives `ENOSPC` and still stops the writing at once.

A test should set the write end of a pipe to `O_NONBLOCK`, write more than the pipe holds while a second thread reads after a delay, and check that all bytes arrive in order and that `failure()` is 0. A second test should ignore `SIGPIPE`, close the read end while the writer waits, and expect `failure()` to be `EPIPE`, which shows that the wait does not hide a real failure or hang.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace karvelo::tokenize {
@@ -11,13 +12,34 @@
 // that they keep the memory of a long wait.
 constexpr std::size_t kMostSpares = 64;
 
+// Waits, without a time limit, until a non-blocking descriptor can be written
+// again. Returns 0 when the write should be retried, else the error of the
+// wait. A reader that went away also ends the wait with 0: the retried write
+// then reports the actual cause.
+int waitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 void FdWriter::write(std::string_view bytes) {
     while (!bytes.empty() && !failed()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno != EINTR) error = errno;
+            const int code = errno;
+            if (code == EAGAIN || code == EWOULDBLOCK) {
+                // A full pipe means a slow reader, not a failure.
+                const int waitError = waitWritable(fd);
+                if (waitError != 0) error = waitError;
+            } else if (code != EINTR) {
+                error = code;
+            }
             continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
